A refused scene value is hard to find from its fault text. A wrong value type is reported only as, say, "got string" or "got array", without the value itself. A vector fault does not say which number is bad, a colour string fault does not say what is wrong with the string, and an enum fault does not list what the field takes. Faults in event bindings do not say which binding failed, and a component of the wrong class is not named. Please make these messages say so. Which values are accepted, the load codes and the present wording should stay, with the detail added after it.

The root of the problem is `wrongType`. It builds its message from the field name, the expected form and `got.type_name()`, so the value the author wrote is lost at the point where the text is made. An enum field holding the misspelt name "Of" gives "needs one of the enum's names, got string". Somebody reading that has to open the scene, find the field and compare it with the C++ description.

The vector readers lose more. `readFloats` returns a bool, so an array of the wrong length, an array with a string in it and a number too large for a float all come back as the same false. `readVec3` then reports "needs [x, y, z], got array" for all three. When the value is an array, "got array" is close to useless, because an array is what was asked for.

`checkRange` has a milder form of the same fault. It knows the index of the number that is outside the bounds, but `outOfRange` receives only the number. With the default bounds, a `Vec3` of [1, 2000000, 3] gives "must be between -1000000 and 1000000, got 2000000". That is enough when the three numbers differ, but not when the same number stands in two places or comes out rounded to a float.

I want the extra detail to come after the existing text and not replace it. The header says that tests check the code and not the message, but the message also goes into log lines, and keeping the old wording as a prefix is the safest choice for whoever matches on it. So "got string" becomes `got string "Of"`, and any further explanation follows after a semicolon.

The value text belongs in one helper that `wrongType` calls, so that existing callers with three arguments gain it without being touched. `valueText` starts with the type name and adds the boolean, number or quoted string. For an array or object it gives only the size, because printing a whole list or nested object into a one-line fault would bury the useful part. Null needs nothing beyond its type name.

Numbers need some care. `numberText` uses `%.9g`, which prints the double 2.0 as "2", and "needs an integer, got number 2" would read like a bug in the loader. `Json(d).dump()` keeps the decimal point and gives "2.0", so I use that for finite doubles. It writes null for infinity and NaN, so those go through `numberText`, which therefore has to be defined ahead of `wrongType`. Integers are printed from their 64-bit values and not through a double, so a large one is shown exactly.

Strings come from the scene and can hold anything. Dumping them through `Json` gives the quotes and escapes line breaks, so one fault stays one log line. I show at most 40 bytes and mark the cut with dots. The cut can land in the middle of a UTF-8 character, and the default error handler of `dump` would throw on that. The ignore handler drops the broken bytes instead, which is right here, since a fault text must not cause a second failure.

For vectors, I let `readFloats` return a `LoadResult` itself. The alternative is to keep the bool and have each reader search the array again for the bad element, but that repeats the same test in four places. To write the message, `readFloats` needs the expected form and a name for each number, so these go together in a small constant per shape: x, y and z, or pitch, heading and roll, or r, g, b and a. The same constants serve `checkRange`, where the names are optional because a plain number has no parts.

Take [1, "a", 3] in a `Vec3` field named `size`. Today the message is "field 'size' needs [x, y, z], got array". With the new lines it is `field 'size' needs [x, y, z], got array of size 3; y is string "a", not a number`. If y is 1e300 instead, the ending is "y is number 1e+300, outside a float's range". An array of two numbers gives "got array of size 2", which needs no further explanation. The range fault from before now ends in "got 2000000 for y".

The colour reader tries a string first and then an array, and ends in the same message either way. For strings I want to separate three mistakes: no leading '#', the wrong number of digits, and a character that is not a hex digit. That logic fits better in its own function, which returns early with a reason, than in the present nest with its `good` flag. The string "#ff80g0" then ends in "position 5 after the '#' is not a hex digit". I report the position and not the character, because the character could be a lone byte of a longer UTF-8 sequence.

Colour arrays can share `readFloats`. The count asked for is 4 when the array has four elements and 3 otherwise, so an array of five is refused for its length, as it is now. Alpha stays 1 for three numbers because the local array starts at 1. Bounds are not applied to colours today, and I leave it that way: starting to refuse bright colours would change which scenes load, which is a different decision from improving a message.

An enum fault should say what the field does take. I list each name with its number, as in "the field takes Off (0), On (1)", because the reader accepts both a name and an index, and the out-of-range index is one of the two faults. An enum described without names has nothing to list, so its text says that it takes an int.

There are two smaller places. `readEvents` passes on the resolver's fault unchanged, and the resolver receives only `j[i]` and one `EventBinding`, so it cannot know the position in the list. The loop can add " (element 2)" itself. When a resolver returns a component that the field does not accept, the message names the wanted type but not the one that arrived, and `c->type()` supplies that name. The pointer can be null for a component not made through the registry, so in that case the text stays as it is.

Nothing here may write to a field earlier than before. The vector readers still fill a local array and assign after the range check, and the hex reader assigns only after the last digit has passed. The codes are also unchanged, so callers that branch on `LoadCode` are unaffected. Tests should pin down the code and the unchanged field value for each refused form. They can then look for the telling fragment: the name y for a bad second element, position 5 for "#ff80g0", the listed enum names, the index of a failing event binding, and a long string with a multi-byte character across the cut, which must give a message and not an exception.

@@ -105,9 +105,58 @@
     return f.refType.name();
 }
 
+namespace {
+std::string numberText(double v) {
+    char buf[32];
+    // Nine significant digits are enough to tell any two floats apart, so a value just past a
+    // bound does not print the same as the bound.
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// A scene's string in quotes, for a fault text. Line breaks come out escaped, so the text stays on
+// one line, and a long string is cut.
+std::string quotedText(std::string_view s) {
+    constexpr size_t kShown = 40;
+    // The cut may fall inside a UTF-8 character. The ignore handler leaves out the broken bytes,
+    // where the default one would throw.
+    std::string text = Json(std::string(s.substr(0, kShown))).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return s.size() > kShown ? text + "..." : text;
+}
+
+// The type and value of what a scene holds, for a fault text: number 2.5, string "Of", array of
+// size 2.
+std::string valueText(const JsonValue& j) {
+    const std::string type = j.type_name();
+    switch (j.type()) {
+        case JsonValue::Type::Null: return type;
+        case JsonValue::Type::Boolean: return type + (j.asBool() ? " true" : " false");
+        case JsonValue::Type::Integer: return type + " " + std::to_string(j.asInt64());
+        case JsonValue::Type::Unsigned: return type + " " + std::to_string(j.asUint64());
+        case JsonValue::Type::Float: {
+            // dump() writes 2.0 with its decimal point, so the text shows why it is no integer; it
+            // has no form for infinity or NaN.
+            const double d = j.asDouble();
+            return type + " " + (std::isfinite(d) ? Json(d).dump() : numberText(d));
+        }
+        case JsonValue::Type::String: return type + " " + quotedText(j.str());
+        case JsonValue::Type::Array:
+        case JsonValue::Type::Object: return type + " of size " + std::to_string(j.size());
+    }
+    return type;
+}
+}  // namespace
+
 LoadResult wrongType(const FieldInfo& f, const char* expected, const JsonValue& got) {
     return LoadResult::fail(LoadCode::WrongValueType,
-                            "field '" + f.name + "' needs " + expected + ", got " + std::string(got.type_name()));
+                            "field '" + f.name + "' needs " + expected + ", got " + valueText(got));
+}
+
+// The same fault, followed by what exactly is wrong with the value.
+LoadResult wrongType(const FieldInfo& f, const char* expected, const JsonValue& got, const std::string& why) {
+    LoadResult r = wrongType(f, expected, got);
+    r.message += "; " + why;
+    return r;
 }
 
 // ---- simple traits ----
@@ -124,36 +173,43 @@
     return true;
 }
 
+// A value written as several numbers: the form a fault text asks for, and the name of each number.
+struct NumberParts {
+    const char* expected;
+    const char* names[4];
+};
+constexpr NumberParts kVec2Parts{"[x, y]", {"x", "y"}};
+constexpr NumberParts kVec3Parts{"[x, y, z]", {"x", "y", "z"}};
+constexpr NumberParts kRotationParts{"[pitch, heading, roll] in degrees", {"pitch", "heading", "roll"}};
+constexpr NumberParts kColorParts{"a colour \"#rrggbb\" or [r, g, b(, a)]", {"r", "g", "b", "a"}};
+
 // The length must match exactly. On a fault the first elements of out may already be written, so
 // callers read into a local array and touch the field only afterwards.
-bool readFloats(const JsonValue& j, float* out, size_t n) {
-    if (!j.is_array() || j.size() != n) return false;
+LoadResult readFloats(const FieldInfo& f, const NumberParts& parts, const JsonValue& j, float* out, size_t n) {
+    if (!j.is_array() || j.size() != n) return wrongType(f, parts.expected, j);
     for (size_t i = 0; i < n; ++i)
-        if (!readFloat(j[i], out[i])) return false;
-    return true;
-}
-
-std::string numberText(double v) {
-    char buf[32];
-    // Nine significant digits are enough to tell any two floats apart, so a value just past a
-    // bound does not print the same as the bound.
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return buf;
-}
-
-LoadResult outOfRange(const FieldInfo& f, double v) {
+        if (!readFloat(j[i], out[i]))
+            return wrongType(f, parts.expected, j,
+                             std::string(parts.names[i]) + " is " + valueText(j[i]) +
+                                 (j[i].is_number() ? ", outside a float's range" : ", not a number"));
+    return {};
+}
+
+// part is the name of the number within a vector; a plain number has none.
+LoadResult outOfRange(const FieldInfo& f, double v, const char* part = nullptr) {
     return LoadResult::fail(LoadCode::OutOfRange, "field '" + f.name + "' must be between " + numberText(f.minValue) +
-                                                      " and " + numberText(f.maxValue) + ", got " + numberText(v));
-}
-
-LoadResult checkRange(const FieldInfo& f, const float* v, size_t n) {
+                                                      " and " + numberText(f.maxValue) + ", got " + numberText(v) +
+                                                      (part ? std::string(" for ") + part : std::string()));
+}
+
+LoadResult checkRange(const FieldInfo& f, const float* v, size_t n, const NumberParts* parts = nullptr) {
     // The bounds as floats, so a scene may write a bound itself ("0.02") and have it accepted.
     const float lo = float(f.minValue), hi = float(f.maxValue);
     // As a float, 0.02 is about 0.0199999996, just under the double 0.02, so comparing against the
     // double would refuse the bound itself. The test is written as a negation so that NaN, which
     // fails both comparisons, is refused too.
     for (size_t i = 0; i < n; ++i)
-        if (!(v[i] >= lo && v[i] <= hi)) return outOfRange(f, double(v[i]));
+        if (!(v[i] >= lo && v[i] <= hi)) return outOfRange(f, double(v[i]), parts ? parts->names[i] : nullptr);
     return {};
 }
 }  // namespace
@@ -213,16 +269,16 @@
 
 LoadResult readVec2(const FieldInfo& f, Vec2& v, const JsonValue& j) {
     float a[2];
-    if (!readFloats(j, a, 2)) return wrongType(f, "[x, y]", j);
-    if (LoadResult r = checkRange(f, a, 2); !r.ok()) return r;
+    if (LoadResult r = readFloats(f, kVec2Parts, j, a, 2); !r.ok()) return r;
+    if (LoadResult r = checkRange(f, a, 2, &kVec2Parts); !r.ok()) return r;
     v = {a[0], a[1]};
     return {};
 }
 
 LoadResult readVec3(const FieldInfo& f, Vec3& v, const JsonValue& j) {
     float a[3];
-    if (!readFloats(j, a, 3)) return wrongType(f, "[x, y, z]", j);
-    if (LoadResult r = checkRange(f, a, 3); !r.ok()) return r;
+    if (LoadResult r = readFloats(f, kVec3Parts, j, a, 3); !r.ok()) return r;
+    if (LoadResult r = checkRange(f, a, 3, &kVec3Parts); !r.ok()) return r;
     v = {a[0], a[1], a[2]};
     return {};
 }
@@ -230,51 +286,71 @@
 // Rotations are written as Euler angles in degrees, the way scene authors think of them.
 LoadResult readRotation(const FieldInfo& f, Quat& v, const JsonValue& j) {
     float a[3];
-    if (!readFloats(j, a, 3)) return wrongType(f, "[pitch, heading, roll] in degrees", j);
+    if (LoadResult r = readFloats(f, kRotationParts, j, a, 3); !r.ok()) return r;
     // The bounds apply to the three angles in degrees, so they must be checked before the
     // conversion; a quaternion's parts could not be compared with them.
-    if (LoadResult r = checkRange(f, a, 3); !r.ok()) return r;
+    if (LoadResult r = checkRange(f, a, 3, &kRotationParts); !r.ok()) return r;
     v = fromEuler({a[0], a[1], a[2]});
     return {};
 }
 
+// Reads "#rrggbb" or "#rrggbbaa". Any other text leaves v alone and puts what is wrong with it in
+// why.
+bool readHexColor(std::string_view s, Color& v, std::string& why) {
+    if (s.empty() || s[0] != '#') {
+        why = "it does not start with '#'";
+        return false;
+    }
+    if (s.size() != 7 && s.size() != 9) {
+        why = "the '#' needs 6 or 8 hex digits after it";
+        return false;
+    }
+    unsigned bytes[4] = {255, 255, 255, 255};
+    // Each step reads the two hex digits after position i, skipping the '#'. "#ff8000" gives 255
+    // at i = 0, 128 at i = 2 and 0 at i = 4. Alpha keeps its preset 255 unless the string has nine
+    // characters, when i = 6 reads it.
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        unsigned b = 0;
+        for (size_t k = 1; k <= 2; ++k) {
+            char c = s[i + k];
+            // Makes room for the next digit: "80" first gives 8, then 8 * 16 + 0 = 128.
+            b <<= 4;
+            if (c >= '0' && c <= '9') b |= unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f') b |= unsigned(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') b |= unsigned(c - 'A' + 10);
+            else {
+                why = "position " + std::to_string(i + k) + " after the '#' is not a hex digit";
+                return false;
+            }
+        }
+        bytes[i / 2] = b;
+    }
+    // Dividing by 255 maps a byte onto 0 to 1, so "#ff8000" becomes about (1, 0.502, 0, 1).
+    v = {bytes[0] / 255.f, bytes[1] / 255.f, bytes[2] / 255.f, bytes[3] / 255.f};
+    return true;
+}
+
 LoadResult readColor(const FieldInfo& f, Color& v, const JsonValue& j) {
+    if (j.is_string()) {
+        std::string why;
+        if (!readHexColor(j.str(), v, why)) return wrongType(f, kColorParts.expected, j, why);
+        return {};
+    }
+    // Alpha keeps its preset 1 when the array has only three numbers.
     float a[4] = {1, 1, 1, 1};
-    if (j.is_string()) {
-        const std::string_view s = j.str();
-        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-            unsigned bytes[4] = {255, 255, 255, 255};
-            bool good = true;
-            // Each step reads the two hex digits after position i, skipping the '#'. "#ff8000"
-            // gives 255 at i = 0, 128 at i = 2 and 0 at i = 4. Alpha keeps its preset 255 unless
-            // the string has nine characters, when i = 6 reads it.
-            for (size_t i = 0; i + 1 < s.size() && good; i += 2) {
-                unsigned b = 0;
-                for (size_t k = 1; k <= 2; ++k) {
-                    char c = s[i + k];
-                    // Makes room for the next digit: "80" first gives 8, then 8 * 16 + 0 = 128.
-                    b <<= 4;
-                    if (c >= '0' && c <= '9') b |= unsigned(c - '0');
-                    else if (c >= 'a' && c <= 'f') b |= unsigned(c - 'a' + 10);
-                    else if (c >= 'A' && c <= 'F') b |= unsigned(c - 'A' + 10);
-                    else good = false;
-                }
-                bytes[i / 2] = b;
-            }
-            if (good) {
-                // Dividing by 255 maps a byte onto 0 to 1, so "#ff8000" becomes about (1, 0.502,
-                // 0, 1).
-                v = {bytes[0] / 255.f, bytes[1] / 255.f, bytes[2] / 255.f, bytes[3] / 255.f};
-                return {};
-            }
-        }
-        return wrongType(f, "a colour \"#rrggbb\" or [r, g, b(, a)]", j);
-    }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4) && readFloats(j, a, j.size())) {
-        v = {a[0], a[1], a[2], j.size() == 4 ? a[3] : 1.f};
-        return {};
-    }
-    return wrongType(f, "a colour \"#rrggbb\" or [r, g, b(, a)]", j);
+    const size_t n = j.size() == 4 ? 4 : 3;
+    if (LoadResult r = readFloats(f, kColorParts, j, a, n); !r.ok()) return r;
+    v = {a[0], a[1], a[2], a[3]};
+    return {};
+}
+
+// What an enum field accepts, for a fault text: "the field takes Off (0), On (1)".
+std::string enumChoices(const FieldInfo& f) {
+    if (f.enumNames.empty()) return "the field has no names and takes an int";
+    std::string s = "the field takes ";
+    for (size_t i = 0; i < f.enumNames.size(); ++i)
+        s += (i ? ", " : "") + f.enumNames[i] + " (" + std::to_string(i) + ")";
+    return s;
 }
 
 LoadResult readEnum(const FieldInfo& f, const ValueGlue& g, void* v, const JsonValue& j) {
@@ -286,7 +362,7 @@
         // as the enum's value, so the names must be listed in value order, starting from 0.
         bool inRange = f.enumNames.empty() ? (i >= INT32_MIN && i <= INT32_MAX)
                                            : (i >= 0 && i < int64_t(f.enumNames.size()));
-        if (!inRange) return wrongType(f, "one of the enum's values", j);
+        if (!inRange) return wrongType(f, "one of the enum's values", j, enumChoices(f));
         g.setInt(v, int(i));
         return {};
     }
@@ -297,7 +373,7 @@
                 return {};
             }
     }
-    return wrongType(f, "one of the enum's names", j);
+    return wrongType(f, "one of the enum's names", j, enumChoices(f));
 }
 
 LoadResult readEvents(const FieldInfo& f, EventList& v, const JsonValue& j, RefResolver& r) {
@@ -307,7 +383,11 @@
     EventList out(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         LoadResult res = r.event(j[i], out[i]);
-        if (!res.ok()) return res;
+        if (!res.ok()) {
+            // The resolver is given one binding at a time, so its place in the list is added here.
+            res.message += " (element " + std::to_string(i) + ")";
+            return res;
+        }
     }
     v = std::move(out);
     return {};
@@ -368,7 +448,8 @@
             // component of the wrong class would silently become null instead of a load fault.
             if (c && !g.accepts(*c))
                 return LoadResult::fail(LoadCode::WrongComponentType,
-                                        "field '" + f.name + "' needs a " + refTypeName(f, nullptr));
+                                        "field '" + f.name + "' needs a " + refTypeName(f, nullptr) +
+                                            (c->type() ? ", got a " + c->type()->name : std::string()));
             g.setComponent(v, c);
             return {};
         }
